On X11 a wait for host events sleeps in a single poll for its whole length, or without end when no timeout is given. SDL only does its periodic upkeep, such as holding off the host's own screen saver, when its events are pumped. A long quiet wait therefore goes past the 250 ms upkeep interval, and the host's screen saver may start over ours. Upkeep should stay on schedule during any wait, including one left to SDL. A quiet wait should still last as long as the caller asked, and input or a host signal should still end it at once.

The comment on `UpkeepInterval` makes a promise: SDL does some of its upkeep when it reads the connection, so the connection gets read this often even when nothing came. The only place that honours the promise is `pump()`, which compares the current time with `lastPump_` and calls `SDL_PumpEvents()` once 250 ms have gone by. That works only if somebody calls `pump()` often enough.

On X11 nobody can call it while `wait()` is asleep. The X11 branch passes `timeoutMs.value_or(-1)` to one `poll`, so the thread sleeps for the full timeout, or without end when there is none. The two SDL backends call `wait_->pump()` themselves, and they probably do so after the wait returns. The upkeep is then late by however long the wait lasted beyond the interval. The upkeep that the comment names is keeping the host's own screen saver from starting, which matters a great deal to a program that is itself a saver.

Take `wait(1000)` on a quiet connection, 100 ms after the last pump. At present it is one `poll` of 1000 ms, and the next `pump()` finds about 1100 ms since `lastPump_`. With turns cut at the upkeep time, the first `poll` lasts about 150 ms and is followed by a pump. Further pumps come at roughly 400, 650 and 900 ms, and the last turn sleeps the remaining 100 ms or so. The caller still gets control back after about 1000 ms. With no timeout, the present code does no upkeep until input arrives, while the new loop pumps about every 250 ms for as long as the silence lasts.

The simplest alternative is to cap the timeout at 250 ms and return, leaving the upkeep to the caller's `pump()`. I don't want that, because `wait()` is documented to wait up to its timeout, or for as long as it takes when there is none. Returning early with nothing to show would push the loop into every caller, and a blocking message read might take the return to mean that something came. The upkeep belongs inside the wait, where the caller never notices it.

Another option is to let the watcher thread, which the header describes for the wait beside SDL, push its wake event on a timer. The header says that this event stands for a host signal and means nothing else, so I would be breaking a documented meaning. That thread is also only for the cases without a direct X11 connection, so it would not help the branch with the plainest problem.

So `wait()` needs a fixed end and a way to cut the time up to it. `WaitSpan` records the end when the wait starts, because recomputing from `timeoutMs` on each turn would stretch the total. An absent timeout has no end, and neither does a negative one, which `poll` already treats as unlimited. `msUntil` gives the milliseconds to the upkeep time or to the end, whichever comes first. It rounds up and never goes below zero.

Rounding up matters for short waits. A 1 ms wait has slightly less than 1 ms left by the time the `poll` argument is computed. Truncation would turn that into 0, and the loop would then poll without sleeping until the end arrived. With `ceil`, the argument is 1, as it is today. After that `poll` times out, `over()` is true and the function returns without pumping. A saver with a one-millisecond timer therefore keeps its single `poll` per wait, except when upkeep is already overdue as the wait begins. In that case there is one extra zero-timeout `poll`, and the pump that would have followed the wait happens inside it instead.

The order of checks after `poll` is deliberate. Any non-zero result ends the wait, so input, a host signal and a failed call all return as they do now. In particular, an interrupted `poll` still sets `unread_` and gives control back, so whatever SDL has pending gets pumped without delay. Only a `poll` that timed out with time left on the span reaches the upkeep pump.

Pumping inside the wait can itself put events into SDL's queue, or leave some in Xlib's own queue where `poll` cannot show them. That is why the loop goes back to the top rather than straight to `poll`. The `SDL_HasEvents` and `eventsQueued()` checks run again, and if either finds something, the wait ends with `unread_` set. The flush is repeated for a similar reason: the upkeep may have made requests that should not sit unsent while we sleep. The header says that a flush is skipped when no request was made since the last one, so quiet turns stay cheap.

`lastPump_` has to be updated by the pump inside the wait. Otherwise the next turn would find its upkeep time already past and poll with 0, and the loop would spin. With the update, the caller's following `pump()` also sees a recent read and skips a redundant one when nothing came. `waited_` and `unread_` are still set after every `poll`, so `pump()` reads them with the meaning they have today. To keep both places on the same rule, `pump()` and the wait both take the due time from `UpkeepDue`.

The branch without `x11_` deserves the same care. It covers Wayland, but by the header it also covers an X11 window for which Xlib cannot be reached, and there the host's saver is just as much a concern. `SDL_WaitEventTimeout` with -1 probably pumps once on entry and then sleeps in recent SDL versions. Calling it in turns of at most 250 ms makes it pump on each entry, and passing a null event still leaves the event in the queue for the next read.

That call has a trap, since it returns 0 both for a timeout and for an error. An unlimited loop around a failing call would spin without ever giving control back, whereas today the failure returns to the caller. So if the call comes back empty well before the upkeep time, `WaitInSdl` returns. SDL probably counts in whole milliseconds and can end a turn slightly early, so I allow 2 ms before treating the return as anything but a finished turn. Near the end of a finite timeout the same check may return a tick early, which a single SDL call could do already.

The cost is that a completely idle, unlimited wait now wakes about four times a second. That is the rate the existing interval already sets for `pump()`, and it is small next to a timer-driven saver. I would rather keep one interval than add a second, longer one whose safe value depends on SDL internals.

A test should pin down the timing and the wakeups rather than any screen saver. On X11, a quiet `wait(600)` should last at least 600 ms, and an event that SDL only generates while pumping should show up within roughly one interval. An event pushed before the wait should make it return at once, and a host signal in the middle of a long wait should end it promptly. On SDL's own path, `wait(0)` should return immediately and a short finite wait should last about its timeout. How well this holds off a particular desktop's saver still has to be checked by hand on a real session.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -19,8 +20,42 @@
 
 namespace {
 // SDL does some of its upkeep when it reads the connection (it keeps the host's own
-// screen saver from starting): it reads it this often even when nothing came.
+// screen saver from starting): it reads it this often even when nothing came, and in the
+// middle of a long wait too.
 constexpr std::chrono::milliseconds UpkeepInterval{250};
+
+// SDL counts in whole milliseconds: a wait of its own may end this much early.
+constexpr std::chrono::milliseconds SdlTickError{2};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// When the connection is to be read again after a read at `lastRead`.
+SteadyClock::time_point UpkeepDue(SteadyClock::time_point lastRead) {
+    return lastRead + UpkeepInterval;
+}
+
+// The time one wait may take, which is slept in turns so that the upkeep is not late.
+class WaitSpan {
+public:
+    // No timeout, or a negative one: the wait has no end of its own.
+    explicit WaitSpan(std::optional<int> timeoutMs) {
+        if (timeoutMs && *timeoutMs >= 0)
+            end_ = SteadyClock::now() + std::chrono::milliseconds(*timeoutMs);
+    }
+
+    bool over() const { return end_ && SteadyClock::now() >= *end_; }
+
+    // The length of a turn that lasts until `due` or the end, whichever is first. Rounded
+    // up, or the last fraction of a millisecond would be spent spinning.
+    int msUntil(SteadyClock::time_point due) const {
+        const auto until = end_ ? std::min(*end_, due) : due;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::optional<SteadyClock::time_point> end_;
+};
 
 // The descriptor of a Wayland window's connection, or -1. SDL has loaded the library; this
 // only takes its function.
@@ -35,6 +70,18 @@
     const int fd = fdOf != nullptr ? fdOf(info.info.wl.display) : -1;
     dlclose(library);  // SDL holds it still
     return fd;
+}
+
+// SDL's own wait, in turns: SDL reads the connection whenever a turn starts. It waits
+// without taking the event, which the next pump and read then find.
+void WaitInSdl(const WaitSpan& span) {
+    for (;;) {
+        const auto due = UpkeepDue(SteadyClock::now());
+        if (SDL_WaitEventTimeout(nullptr, span.msUntil(due)) != 0 || span.over()) return;
+        // Back with nothing well before the upkeep is due: SDL failed, or the span ends
+        // within its tick. Another turn could spin, so the caller goes on.
+        if (SteadyClock::now() + SdlTickError < due) return;
+    }
 }
 }  // namespace
 
@@ -95,22 +142,30 @@
 }
 
 void EventWait::wait(std::optional<int> timeoutMs) {
+    const WaitSpan span(timeoutMs);
     if (!x11_) {
-        // Waits without taking the event, which the next pump and read then find.
-        SDL_WaitEventTimeout(nullptr, timeoutMs.value_or(-1));
+        WaitInSdl(span);
         return;
     }
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || x11_->eventsQueued()) {
-        unread_ = true;
-        return;
+    for (;;) {
+        // Looked at on every turn: the upkeep below may have brought events in.
+        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || x11_->eventsQueued()) {
+            unread_ = true;
+            return;
+        }
+        x11_->flush();
+        const int signalFd = HostSignalWakeFd();
+        pollfd watched[2] = {{x11_->fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
+        const int turnMs = span.msUntil(UpkeepDue(lastPump_));
+        const int ready = poll(watched, signalFd >= 0 ? 2 : 1, turnMs);
+        if (ready > 0 && watched[1].revents != 0) DrainHostSignalWake();
+        unread_ = ready < 0 || watched[0].revents != 0;
+        waited_ = true;
+        if (ready != 0 || span.over()) return;
+        // Nothing came and there is time left: only the upkeep was due.
+        SDL_PumpEvents();
+        lastPump_ = SteadyClock::now();
     }
-    x11_->flush();
-    const int signalFd = HostSignalWakeFd();
-    pollfd watched[2] = {{x11_->fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
-    const int ready = poll(watched, signalFd >= 0 ? 2 : 1, timeoutMs.value_or(-1));
-    if (ready > 0 && watched[1].revents != 0) DrainHostSignalWake();
-    unread_ = ready < 0 || watched[0].revents != 0;
-    waited_ = true;
 }
 
 void EventWait::pump() {
@@ -124,8 +179,8 @@
         unread_ = unread_ || poll(&watched, 1, 0) != 0 || x11_->eventsQueued();
     }
     waited_ = false;
-    const auto now = std::chrono::steady_clock::now();
-    if (!unread_ && now - lastPump_ < UpkeepInterval) return;
+    const auto now = SteadyClock::now();
+    if (!unread_ && now < UpkeepDue(lastPump_)) return;
     SDL_PumpEvents();
     lastPump_ = now;
     unread_ = false;
